When the run moves on with a `Next` battle-out event, the hero's damage totals are cleared and the emptied totals are published. The battle log says nothing about what was cleared, so the player cannot read back how much damage the hero dealt or which source did most of it.

At that moment the log should get one closing line with the total damage. If several record names contributed, the line should also give the strongest one and its damage. On a tie, the name recorded first is given. If nothing was recorded, no line should appear. Other battle-out types keep their present behaviour.

`OnBattleOut` handles the end of a stretch of the run. For `Next` it calls `ClearCurrent()` and then `PublishRecords()`, so listeners receive an empty map. For any other type it only publishes what is there. The information is therefore lost in exactly one branch, and that branch is where a closing line belongs. On `Win` or `Defeat` the totals are still published intact, so I leave those types alone.

The totals are already the right source. `RecordPlayer` keeps one sum per `RecordName`, and its comment gives the example of -5 and -7 under one name leaving -12. I could keep a separate running counter for the closing line, but that would need a new member and a second place to reset. Reading the map just before it is cleared needs neither and cannot disagree with what was last published.

The sums are negative, which matters for picking the strongest source: the most damage is the smallest value, so the comparison has to be `<`. I note that dependency next to the sign comment in `RecordPlayer`, because a later change of sign there would silently make the closing line name the weakest source. `OrderedMap` iterates in order of first insertion, so a strict comparison keeps the earliest name on a tie and the result is predictable.

Adding up several totals can exceed an int even when each total fits, so I sum in `long long`. `Magnitude` currently takes an int and widens it inside. If its parameter is `long long` instead, it can print the grand total as well, and int arguments convert implicitly and give the same text as before: -2147483648 still becomes 2147483648. The negation stays safe, because a handful of int-sized totals comes nowhere near the `long long` limit.

Take a stretch with 火球 at -12 and 普攻 at -20. Today a `Next` event clears both and publishes an empty map, and the log gets nothing. With the new lines the log first receives "我共对敌人造成了32伤害,其中普攻最多,造成了20伤害", and then the same empty map is published. With only 火球 at -12, the line is "我共对敌人造成了12伤害". I leave out the second half there, since naming the strongest of one source would just repeat the same number.

The order inside the branch needs care. The bus dispatches synchronously and does not catch a handler's exception, so an error in a log listener comes back into `OnBattleOut`. If I sent the line first and cleared afterwards, such an error would leave the old totals in place and they would leak into the next stretch. So I build the text, clear, send the line and then publish. A listener that reads the totals while handling the closing line also finds them already empty, which matches the map it is about to receive.

Empty totals must stay silent. A `Next` event can arrive with no damage recorded, and a line claiming 0 damage would be noise. `Summarize` returns an empty string in that case and `OnBattleOut` skips the send, so such an event still produces just the one `UpdateRecord` message. One thing remains to be checked: if the battle window itself empties its log on `Next`, the order of subscriptions probably decides whether the new line survives there.

A test should pin down the 32 and 20 example with its exact text, and check that the line arrives before an empty `UpdateRecord`. It should also cover a single name without the second half, a tie that keeps the first name, and a `Next` with no totals that sends no line. Sending `Win` with totals present should still publish them unchanged and add no line. A case with two totals close to the int minimum would guard the wide sum. The comment at the top of the file describes the battle-out behaviour, so it has to mention the closing line too.

@@ -3,7 +3,8 @@
  * plain record goes through SendInfo, which picks the wording from the sign of the value and the
  * FromCure flag; it may then be added to the totals, which are published either way. A buff record
  * only produces a line and leaves the totals alone. A battle-out event publishes the totals too,
- * after clearing them if its type is Next.
+ * after clearing them if its type is Next. Totals cleared that way leave one closing line in the
+ * log: the damage they held and, among several record names, the strongest one.
  */
 #include "Runtime/BattleLogic/Managers/RecordingManager.h"
 
@@ -29,12 +30,30 @@
 bool IsEnemy(const RecordingManager::RecordEvent& e) {
     return dynamic_cast<const Roles::EnemyRole*>(e.Role.Get());
 }
-std::string Magnitude(int value) {
-    // The smallest int has no positive counterpart; its magnitude is written as is.
-    long long v = value;
-    // The negation happens in long long, so -2147483648 becomes 2147483648 instead of overflowing
+std::string Magnitude(long long value) {
+    // An int is widened on the way in, so -2147483648 becomes 2147483648 instead of overflowing
     // int.
-    return std::to_string(v < 0 ? -v : v);
+    return std::to_string(value < 0 ? -value : value);
+}
+// The closing line for totals about to be cleared; empty if there are none.
+std::string Summarize(const RecordingManager::Records& records) {
+    if (records.Empty())
+        return {};
+    // Each total fits an int, but their sum need not.
+    long long all = 0;
+    const auto* strongest = &*records.begin();
+    for (const auto& record : records) {
+        all += record.second;
+        // Totals are negative, so the most damage is the smallest value. On a tie the name
+        // recorded first stays.
+        if (record.second < strongest->second)
+            strongest = &record;
+    }
+    std::string line = "我共对敌人造成了" + Magnitude(all) + "伤害";
+    // With a single name the second half would only repeat the first.
+    if (records.Count() > 1)
+        line += ",其中" + strongest->first + "最多,造成了" + Magnitude(strongest->second) + "伤害";
+    return line;
 }
 void SendLine(std::string line) {
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(UiType::SendMessageInfo, std::move(line));
@@ -103,7 +122,7 @@
 
 void RecordingManager::RecordPlayer(const RecordEvent& e) {
     // Values arrive here negative, so the totals are negative too: hits of -5 and -7 under one
-    // name leave -12.
+    // name leave -12. Summarize relies on that sign to find the strongest name.
     if (int* sum = playerCurrentRecording.Find(e.RecordName))
         *sum = Engine::IntMath::Add(*sum, e.Value);
     else
@@ -112,8 +131,14 @@
 
 void RecordingManager::OnBattleOut(const BattleEvent::BattleOutEvent& m) {
     // Clearing before publishing means the listeners receive the emptied totals.
-    if (m.BattleOutType == BattleEvent::BattleOutEvent::BattleOutEnum::Next)
+    if (m.BattleOutType == BattleEvent::BattleOutEvent::BattleOutEnum::Next) {
+        std::string summary = Summarize(playerCurrentRecording);
+        // Cleared before the line goes out: an exception from a log listener ends this handler,
+        // and the old totals must not survive it.
         ClearCurrent();
+        if (!summary.empty())
+            SendLine(std::move(summary));
+    }
     PublishRecords();
 }
 
